The pointer files in the image tests are read back by a reader that does not depend on Qt, but the pictures inside the icon files are only seen through Qt's ico plugin. If the plugin tolerates a wrong layout, the tests accept it too. The tests should also decode the stored pixels of contavoce.ico and of both frames of setup.ico from the bytes, and require the same picture that the plugin gives. That decoding should itself be proved on a small icon whose bytes are known, including damaged variants that must be refused with a clear message.

The opening comment of this test describes an asymmetry. The .cur files are read back with a reader of their own, explicitly not the writer's code, whereas the icons go through Qt's ico plugin. For icons, the tests therefore hold one opinion about the pixels, and it belongs to a library whose tolerance they do not control.

The icon side does look at some raw bytes already. directory_ico fills a VoceIco per image with the size, colour count and bit count from the directory entry, and with the bit count and height from the image's own header. It stops there: the colour table, the 4-bit colour rows and the transparency mask are never touched by the test's own code. A VoceIco does not even record where the header was found, although o, the offset in question, is in hand when the entry is appended.

I want a second reading of the same bytes. The decoder, leggi_icona_4bit, takes the file's bytes and one VoceIco and follows the layout: a 40-byte header, a table of four-byte colours, the colour rows, then the mask. When it agrees with the plugin pixel by pixel, the picture no longer rests on one reader's interpretation.

I considered replacing the plugin altogether and running the shape checks on the decoder's output. That would lose something useful, because the plugin is a reader written by other people and its verdict is worth keeping. Comparing the two keeps every existing check as it is and adds one that fails as soon as the readers disagree.

The decoder needs the position of the image, so VoceIco gains a posizione field, placed last so that the order of the existing values does not move. The comment that speaks of "the last two" values has to name bih_bit and bih_altezza instead, since they are no longer last. directory_ico already refuses an entry when o + 40 passes the end of the buffer, so the decoder can read any field of the 40-byte header without repeating that test.

The result is a QImage in ARGB32 together with an error text. I prefer this to a vector of palette indices because opaco and rgb already work on a QImage, and the frames from immagini_ico are converted to ARGB32 as well. A masked pixel becomes qRgba(0, 0, 0, 0), and any other pixel gets its table colour with full alpha.

Row padding is the first place where such a reader goes wrong. The two kinds of row have different strides: 4 bits per pixel for the colours and 1 bit per pixel for the mask, each rounded up to whole 32-bit words. At width 48 a colour row takes 24 bytes and a mask row takes 8, not 6. At width 16 they take 8 and 4 bytes. Rows also run from the bottom up, and the left pixel of a pair sits in the high half of its byte.

The size of the colour table needs care too. The header field at offset 32 gives the number of entries, and zero stands for the full sixteen of a 4-bit image. I honour both forms, because the test has no reason to insist on one of them. A count above sixteen is refused, and so is a pixel whose index lies beyond the table; otherwise such a pixel would take bytes from past the table for its colour.

Agreement between two readers only means something if the new one is known to be right, so I also want a fixture whose bytes I can work out by hand. It is a 3x2 icon of 90 bytes: 22 for the header and directory entry, 40 for the image header, 12 for three colours, 8 for the colour rows and 8 for the mask. An odd width and two different rows are enough to expose a swapped nibble, a flipped picture or a wrong stride.

Take its top row, stored as the bytes 12 00 00 00 with the mask byte 20. Under the present lines, directory_ico reports width 3, height 2, 3 colours, 4 bits in both places and a stored height of 4, and says nothing about the pixels. With the decoder, the entry also carries position 22, and the row reads as red, yellow, transparent. The bottom row, 20 10 00 00 with mask byte 40, reads as yellow, transparent, red.

The refusals are pinned on the same fixture. Without its last byte, the mask ends at 90 in a buffer of 89, and the decoder reports data past the end. If the colour count at byte 54 becomes 0, the table grows to 64 bytes and the data would end at 142, so the same message appears; this also proves that zero is taken as sixteen. If byte 78 becomes 0x32, the first pixel asks for colour 3 of a table that holds 0 to 2, and that is refused by name. A different bit count, a compressed image and a count of 17 complete the set.

For the real files I use three data rows: the 48-pixel frame of contavoce.ico, and frames 0 and 1 of setup.ico at 16 and 32 pixels. Each row first makes sure that the frame exists for both readers, then checks that both pictures have the expected size, and then walks the pixels. Opacity has to match everywhere, while colours are compared only on opaque pixels. The colour kept under a see-through pixel is not part of the picture, and readers are free to drop it.

I deliberately add no demand about what the files store beyond the picture. Whether unused table entries follow the customary palette order, or which colour index lies beneath a masked pixel, depends on the writer, and that would have to be checked there first. The new tests ask only for what a readable 4-bit icon must have anyway, so they should hold for the icons as they stand.

The remaining work is small. The opening comment has to say that the icons are read both ways, and the new slots have to be declared next to the other icon tests. No new include is needed, because QImage, QByteArray and std::vector are all in use already. Nothing outside this test is affected: the decoder and the fixture sit in the anonymous namespace with the other helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointers and icons as the program loads them: the .cur files are read
-// back with a reader of their own (not the writer's code), the icons through
-// Qt's ico plugin, and the shapes are checked for what a child will see.
+// back with a reader of their own (not the writer's code), the icons both
+// through Qt's ico plugin and with a reader of their own, which must agree,
+// and the shapes are checked for what a child will see.
 #include "tools/images/arte.h"
 
 #include <QImage>
@@ -190,8 +191,10 @@
 
 struct VoceIco {
     // The first four values come from the directory entry (the bit count is at entry offset 6);
-    // the last two come from the image's own header (bit count at +14, height at +8).
+    // bih_bit and bih_altezza come from the image's own header (bit count at +14, height at +8).
     int larghezza, altezza, colori, bit, bih_bit, bih_altezza;
+    // Where that header starts, counted from the beginning of the file (entry offset 12).
+    qint64 posizione;
 };
 
 // The directory of an .ico file and each image's own header, as stored.
@@ -213,9 +216,65 @@
         if (o + 40 > b.size())
             break;
         v.append({static_cast<quint8>(b[e]), static_cast<quint8>(b[e + 1]),
-                  static_cast<quint8>(b[e + 2]), u16(e + 6), u16(o + 14), int(u32(o + 8))});
+                  static_cast<quint8>(b[e + 2]), u16(e + 6), u16(o + 14), int(u32(o + 8)), o});
     }
     return v;
+}
+
+struct IconaLetta {
+    QString errore;
+    QImage img; // ARGB32; null when errore is set
+};
+
+// Decodes one image of an .ico file without Qt's plugin: the 40-byte header, the colour table, the
+// 4-bit colour rows and the 1-bit AND mask. voce must come from directory_ico on the same bytes,
+// which has checked that the header lies inside them.
+IconaLetta leggi_icona_4bit(const QByteArray& b, const VoceIco& voce) {
+    IconaLetta r;
+    auto u8 = [&](qsizetype at) { return static_cast<quint8>(b[at]); };
+    auto u32 = [&](qsizetype at) { return qint64(qFromLittleEndian<quint32>(b.constData() + at)); };
+    const qint64 o = voce.posizione;
+    if (voce.bih_bit != 4 || u32(o + 16) != 0) {
+        r.errore = "not an uncompressed 4-bit image";
+        return r;
+    }
+    // A colour count of 0 stands for the full table of 16.
+    const qint64 n = u32(o + 32) ? u32(o + 32) : 16;
+    if (n > 16) {
+        r.errore = "more than 16 colours";
+        return r;
+    }
+    const int w = voce.larghezza, h = voce.altezza;
+    // Both kinds of row are padded to whole 32-bit words: a width of 48 gives 24 and 8 bytes.
+    const qint64 passo_xor = (w * 4 + 31) / 32 * 4, passo_and = (w + 31) / 32 * 4;
+    const qint64 tabella = o + 40, maschera_xor = tabella + 4 * n;
+    const qint64 maschera_and = maschera_xor + passo_xor * h;
+    if (maschera_and + passo_and * h > b.size()) {
+        r.errore = "colour table or masks past the end";
+        return r;
+    }
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Rows are stored from the bottom up in both masks.
+            const qint64 riga = h - 1 - y;
+            if ((u8(maschera_and + riga * passo_and + x / 8) >> (7 - x % 8)) & 1) {
+                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+                continue;
+            }
+            // Two pixels share a byte, the left one in the high half.
+            const int coppia = u8(maschera_xor + riga * passo_xor + x / 2);
+            const int indice = x % 2 ? coppia & 15 : coppia >> 4;
+            if (indice >= n) {
+                r.errore = "colour index outside the table";
+                return r;
+            }
+            // Table entries are stored blue, green, red, reserved.
+            const qint64 c = tabella + 4 * indice;
+            img.setPixel(x, y, qRgb(u8(c + 2), u8(c + 1), u8(c)));
+        }
+    r.img = img;
+    return r;
 }
 
 // The "ico" format is forced rather than guessed, and every frame is converted to ARGB32 so that
@@ -306,6 +365,20 @@
     }
 }
 
+// A 3x2 icon of 90 bytes written out by hand, to try leggi_icona_4bit on a known picture:
+// red, yellow, transparent above yellow, transparent, red.
+QByteArray icona_di_prova() {
+    return QByteArray::fromHex(
+        "000001000100"                             // 0: an icon file with one image
+        "03020300 01000400 44000000 16000000"      // 6: 3x2, 3 colours, 68 bytes at 22
+        "28000000 03000000 04000000 01000400"      // 22: header, 4 bits per pixel at 36
+        "00000000 00000000 00000000 00000000"      // 38: compression, then unused fields
+        "03000000 00000000"                        // 54: number of colours
+        "00000000 0000FF00 00FFFF00"               // 62: black, red, yellow
+        "20100000 12000000"                        // 74: colour rows, bottom row first
+        "40000000 20000000");                      // 82: AND mask, bottom row first
+}
+
 // Returns an empty string when leggi_arte accepts the text, which arte_malformata then reports
 // through its startsWith check; exceptions of other types are not caught.
 QString messaggio_errore(const std::string& testo) {
@@ -333,6 +406,11 @@
     void icona_del_programma();
     void icona_di_setup();
     void png_uguali_alle_icone();
+    void lettore_ico_su_byte_noti();
+    void lettore_ico_rifiuta_data();
+    void lettore_ico_rifiuta();
+    void icone_senza_plugin_data();
+    void icone_senza_plugin();
 
     void arte_valida();
     void arte_malformata_data();
@@ -532,6 +610,88 @@
     QVERIFY(setup.convertToFormat(QImage::Format_ARGB32) == ico_setup[1]);
 }
 
+void TstImages::lettore_ico_su_byte_noti() {
+    const QByteArray b = icona_di_prova();
+    QCOMPARE(b.size(), 90);
+    int tipo = 0;
+    const auto voci = directory_ico(b, &tipo);
+    QCOMPARE(tipo, 1);
+    QCOMPARE(voci.size(), 1);
+    QCOMPARE(voci[0].posizione, 22);
+    const IconaLetta letta = leggi_icona_4bit(b, voci[0]);
+    QVERIFY2(letta.errore.isEmpty(), qPrintable(letta.errore));
+    QCOMPARE(letta.img.size(), QSize(3, 2));
+    const std::vector<QRgb> atteso = {0xFFFF0000, 0xFFFFFF00, 0, 0xFFFFFF00, 0, 0xFFFF0000};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(letta.img.pixel(x, y), atteso[static_cast<std::size_t>(y * 3 + x)]);
+}
+
+void TstImages::lettore_ico_rifiuta_data() {
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("messaggio");
+    // The hand-written icon with one byte replaced.
+    const auto con = [](qsizetype at, int valore) {
+        QByteArray b = icona_di_prova();
+        b[at] = static_cast<char>(valore);
+        return b;
+    };
+    const QString oltre = "colour table or masks past the end";
+    const QString formato = "not an uncompressed 4-bit image";
+    QTest::newRow("one byte short") << icona_di_prova().left(89) << oltre;
+    // 0 colours means 16, and a table of that size does not fit in the 90 bytes.
+    QTest::newRow("full table missing") << con(54, 0) << oltre;
+    QTest::newRow("17 colours") << con(54, 17) << QString("more than 16 colours");
+    QTest::newRow("8 bits") << con(36, 8) << formato;
+    QTest::newRow("compressed") << con(38, 1) << formato;
+    QTest::newRow("index 3 of 3") << con(78, 0x32) << QString("colour index outside the table");
+}
+
+void TstImages::lettore_ico_rifiuta() {
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, messaggio);
+    int tipo = 0;
+    const auto voci = directory_ico(byte, &tipo);
+    QCOMPARE(voci.size(), 1);
+    const IconaLetta letta = leggi_icona_4bit(byte, voci[0]);
+    QCOMPARE(letta.errore, messaggio);
+    QVERIFY(letta.img.isNull());
+}
+
+void TstImages::icone_senza_plugin_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("lato");
+    QTest::newRow("program 48") << "icon/contavoce.ico" << 0 << 48;
+    QTest::newRow("setup 16") << "icon/setup.ico" << 0 << 16;
+    QTest::newRow("setup 32") << "icon/setup.ico" << 1 << 32;
+}
+
+void TstImages::icone_senza_plugin() {
+    QFETCH(QString, file);
+    QFETCH(int, indice);
+    QFETCH(int, lato);
+    const QString percorso = cartella + "/" + file;
+    const QByteArray b = leggi_tutto(percorso);
+    int tipo = 0;
+    const auto voci = directory_ico(b, &tipo);
+    const auto immagini = immagini_ico(percorso);
+    QVERIFY(indice < voci.size() && indice < immagini.size());
+    const IconaLetta letta = leggi_icona_4bit(b, voci[indice]);
+    QVERIFY2(letta.errore.isEmpty(), qPrintable(letta.errore));
+    const QImage& di_qt = immagini[indice];
+    QCOMPARE(letta.img.size(), QSize(lato, lato));
+    QCOMPARE(di_qt.size(), QSize(lato, lato));
+    // The colour under a see-through pixel is not part of the picture, so it is not compared.
+    for (int y = 0; y < lato; ++y)
+        for (int x = 0; x < lato; ++x) {
+            const bool pieno = opaco(letta.img, x, y);
+            QVERIFY2(pieno == opaco(di_qt, x, y) &&
+                         (!pieno || rgb(letta.img, x, y) == rgb(di_qt, x, y)),
+                     qPrintable(QString("the readers differ at (%1, %2)").arg(x).arg(y)));
+        }
+}
+
 void TstImages::arte_valida() {
     // Comments, blank lines, Windows line ends and a trailing blank line are fine.
     const std::string testo = "# a test\r\n\r\ncursor 3 2\r\nhotspot 2 1\r\n"
